When the score page offers a new list of courses, each half loses its chosen course, green and tee. It keeps the yards and pars of the course chosen before, and the round's yards and par keep their old sums. A course then picked for one half is added to the other half's leftover totals, so the round shows figures that mix two clubs. After courses are offered, a half without a chosen course should show no yards or pars and add nothing to the round. Strokes and putts already typed must stay.

I start with offerCourses, because that is where a half loses its course. It clears CourseCombo1, GreenText and TeeText in both frames, fills both combo boxes with the new list and sets each back to index -1. It does not touch SYard, SPar, SYardTotal or SParTotal, and it leaves SYardText and SParText as they are. The half therefore has no course chosen, yet it still shows nine holes that belong to the course chosen earlier.

The leftover labels also corrupt a later calculation. showCourse works out the round's yards as course.YardTotal plus whatever parses from the other half's SYardTotal, and it does the same for par with SParTotal. Its comment says that the sum is this half alone until the other half has a course too. That only holds if a half without a course has an empty total, and offerCourses does not make sure of this.

Suppose the first half has a course of 3200 yards and par 36, and the second has one of 3100 yards and par 36. The round shows 6300 yards and par 72. Now the courses of another club are offered. Under the present lines both combo boxes are empty, but the halves still show 3200 and 3100, and the round still shows 6300 and 72. If the user then picks a course of 3000 yards and par 35 for the first half, showCourse adds the stale 3100 and 36, so the round shows 6100 yards and par 71. No pair of chosen courses gives those numbers.

With the new lines, offering the courses empties the holes and totals of both halves as well as the two round labels. Picking the 3000-yard course then shows 3000 yards and par 35 for the round, which is the first half alone. If a second course of 2900 yards and par 36 follows, the round shows 5900 yards and par 71, and this time both parts of each sum come from courses that are really chosen.

The yards, pars and totals arrive with a course just as the green and the tee do, so they should leave with it too. I put all of them into one helper, clearHalfCourse, so that the set of labels that belongs to a course is written down once. An obvious alternative is to call ScoreCardClear on each frame, since clear already uses it to prepare the page. I reject that because, going by its name and its use there, it probably empties the strokes and putts too, and a user who corrects the club after typing scores would lose them.

Another option is to leave the labels alone and have showCourse ignore the other half when its combo box has no choice. That would correct the sum, but old yards and pars would stay visible under an empty course box. It would also leave them available to whatever reads the labels later. The header says that readCard converts everything the page holds, so a card could probably be stored with holes that belong to no named course. Emptying the labels removes the cause for every reader at once.

The round sum needs care in one respect. A total that is empty in both halves must give an empty round label and not a zero, because nothing has been chosen yet. roundSumText therefore returns an empty string when both texts are blank, and otherwise adds the two values through parseIntOrEmpty. A course whose total really is 0 still shows 0, since showCourse writes that total as a non-empty text before the sum is made.

I let showCourse and offerCourses both go through showRoundCourse. Two plain clear calls on the round labels would be enough in offerCourses, but then the rule that the round follows the halves would exist only inside showCourse. With one function, the round labels are always worked out from the totals on show. showCourse has already written its own SYardTotal and SParTotal by that point, so reading them back gives the same numbers as course.YardTotal and course.ParTotal. The addition stays 64-bit, and a total that cannot be parsed still counts as 0. The local pointer to the other half is then no longer needed, and the comment on frameIndex has to change with it.

The order inside offerCourses matters a little. Adding items to an empty combo box makes the first one current, as the existing comment says, and setting the index to -1 changes it again. If a handler is connected to those index changes, it could bring the first course's holes onto the page in between. I therefore empty the course labels after both combo boxes are back at -1, so the result does not depend on which signal the handlers use. The loop at the top then only clears the combo boxes.

One interaction still has to be checked, namely the over or under par display. If strokes can be shown over par while the courses are being chosen, emptying the pars would probably change what the way back adds. showCourse already replaces pars under the same conditions, so the exposure is not new in kind. I expect the display action to be meant for stored cards, but I want to confirm that in the page.

Nothing changes for callers in how they call these functions. ScoreBoxes calls showCourse with itself, a frame index and a course, and both functions keep their signatures. What a user notices is that the yards, pars and their sums disappear when courses are offered again, including when the same list is offered. That is consistent, because the choice itself is reset in that case as well.

A test should show a course in each half, offer another list, and check that all SYard and SPar labels, both half totals and both round labels are empty. It should also check that text typed in SEdit and PtEdit is still there. Next it should show one course in the first half and expect the round to equal that half alone, then do the same starting with the second half. A last case with courses in both halves should still give the full sum, such as 6300 for 3200 and 3100.

@@ -1,6 +1,7 @@
 /*
  * Moves one score card between the score page's boxes and a score record, and works out what the
- * boxes show. clear, offerCourses and showCourse prepare the page for a new card. showCard writes
+ * boxes show. clear, offerCourses and showCourse prepare the page for a new card; once courses are
+ * offered, a half without a chosen one shows no holes and adds nothing to the round. showCard writes
  * a stored record into every box. readCard reads the boxes back in a fixed order, stops at the
  * first value it cannot take, shows a message and, where the user can fix the box, hands the focus
  * back through the host's sheet link. showOverUnder first works out every converted text into a
@@ -39,6 +40,44 @@
     // Callers pass value > 0 as positive, so zero and negative numbers get a single space and the
     // minus sign comes from the number text itself: 3 gives " +3" and -2 gives " -2".
     return (positive ? QStringLiteral(" +") : QStringLiteral(" ")) + number;
+}
+
+// Empties everything a course brings to a half: its green, its tee, the yards and pars of its holes
+// and their totals. The strokes and putts typed for the half stay.
+void clearHalfCourse(TScoreCardFrame *frame)
+{
+    frame->GreenText->clear();
+    frame->TeeText->clear();
+    for (int h = 0; h < 9; ++h) {
+        frame->SYard[h]->clear();
+        frame->SPar[h]->clear();
+    }
+    frame->SYardTotal->clear();
+    frame->SParTotal->clear();
+}
+
+// The round's yards or par from the totals of its two halves. A half without a course has an empty
+// total and adds nothing; without a course in either half there is no sum to show.
+QString roundSumText(const QLabel *first, const QLabel *second)
+{
+    const QString firstTotal = first->text();
+    const QString secondTotal = second->text();
+    if (firstTotal.trimmed().isEmpty() && secondTotal.trimmed().isEmpty())
+        return QString();
+    // For example, 3200 yards in one half and 3100 in the other show 6300. A total that gives no
+    // value counts as 0.
+    const qint64 sum = qint64(numeric::parseIntOrEmpty(firstTotal).value_or(0))
+        + numeric::parseIntOrEmpty(secondTotal).value_or(0);
+    return numeric::blankNumber(sum);
+}
+
+// Shows the round's yards and par as the totals on show in the two halves give them.
+void showRoundCourse(const ScoreBoxes &ui)
+{
+    const TScoreCardFrame *first = ui.ScoreCardFrame1;
+    const TScoreCardFrame *second = ui.ScoreCardFrame2;
+    ui.SYardText->setText(roundSumText(first->SYardTotal, second->SYardTotal));
+    ui.SParText->setText(roundSumText(first->SParTotal, second->SParTotal));
 }
 
 // A converted stroke, total or round score is only written when its 64-bit sum still fits a 32-bit
@@ -91,25 +130,25 @@
 
 void offerCourses(const ScoreBoxes &ui, const QStringList &courses)
 {
-    for (TScoreCardFrame *frame : ui.frames()) {
+    for (TScoreCardFrame *frame : ui.frames())
         frame->CourseCombo1->clear();
-        frame->GreenText->clear();
-        frame->TeeText->clear();
-    }
     ui.ScoreCardFrame1->CourseCombo1->addItems(courses);
     ui.ScoreCardFrame2->CourseCombo1->addItems(courses);
     // Adding items to an empty combo box makes the first one current, so each half is set back to
     // no choice and the user has to pick a course.
     ui.ScoreCardFrame1->CourseCombo1->setCurrentIndex(-1);
     ui.ScoreCardFrame2->CourseCombo1->setCurrentIndex(-1);
+    // The holes of a course chosen before go with the choice, or the next course shown would be
+    // added to them. This comes last, when the combo boxes no longer change.
+    for (TScoreCardFrame *frame : ui.frames())
+        clearHalfCourse(frame);
+    showRoundCourse(ui);
 }
 
 void showCourse(const ScoreBoxes &ui, int frameIndex, const TCourseRecord &course)
 {
-    // frameIndex must be 0 or 1, since 1 - frameIndex picks the other half from the two-element
-    // array.
+    // frameIndex must be 0 or 1, since it picks the half from the two-element array.
     TScoreCardFrame *frame = ui.frames()[frameIndex];
-    const TScoreCardFrame *other = ui.frames()[1 - frameIndex];
     frame->GreenText->setText(course.Green);
     frame->TeeText->setText(course.Tee);
     for (int h = 0; h < 9; ++h) {
@@ -119,15 +158,9 @@
     frame->SYardTotal->setText(QString::number(course.YardTotal));
     frame->SParTotal->setText(numeric::blankNumber(course.ParTotal));
 
-    // The round's yards and par: this half alone until the other half has a course too.
-    const qint64 yards = qint64(course.YardTotal)
-        + numeric::parseIntOrEmpty(other->SYardTotal->text()).value_or(0);
-    const qint64 par
-        = qint64(course.ParTotal) + numeric::parseIntOrEmpty(other->SParTotal->text()).value_or(0);
-    // For example, 3200 yards here and 3100 in the other half show 6300. If the other half's total
-    // gives no value, it counts as 0 and only this half is shown.
-    ui.SYardText->setText(numeric::blankNumber(yards));
-    ui.SParText->setText(numeric::blankNumber(par));
+    // The round's yards and par: this half alone until the other half has a course too. The totals
+    // of this half are written above, so the sums already count them.
+    showRoundCourse(ui);
 }
 
 void showCard(const ScoreBoxes &ui, const TScoreRecord &card)
